Some synthetic voices may speak a page without ever reporting where its words start. On such a page the read-along marks nothing from start to end, so a child following the text loses all guidance although the sound plays normally. When a voice has finished making its sound and has reported no word, the line being heard should be marked as a whole, judged from how much of the sound has been played. The last line should stay marked until the sound ends. Voices that report words, and recorded narrations, should be marked as they are today.

MarkWord depends entirely on the words the synthesiser reports. It walks through `stream_->Words()`, keeps the last word whose `sample` is not greater than the samples played, and passes its text position to WordAt. If the list is empty, the loop body never runs, `heard` stays empty and Mark receives `std::nullopt`. That happens on every look, so a voice that makes sound but reports no word leaves the page unmarked for the whole reading.

The information for a coarser mark already exists. The stream knows how many samples it has made and whether it is finished, the viewer gives the samples played, and SpokenPage can tell which line each character of the spoken text comes from. If I assume that the voice spends about the same time on each character, the share of the sound already played gives a character index, and PlaceOf turns that index into a line. A line is the right precision here: an estimated word would often be the wrong one, while a line is mostly right and is already what a narration gets.

Take a page with the lines "Un chat", "Il dort" and "Fin.". SpokenPage joins them with an added comma and a line end after each of the first two, so the text has 22 characters: indices 0 to 8 belong to the first line, 9 to 17 to the second and 18 to 21 to the third. Suppose the finished sound has 44000 samples and no words. Today every position marks nothing. With the estimate, 17999 samples played give index 8 and mark line 0, 18000 give index 9 and mark line 1, and 36000 give index 18 and mark line 2.

The estimate needs the total length of the sound, and SamplesMade is only that total once Finish has been called. Before that, the share would be computed against a growing number, and the mark could jump ahead and then fall back. I therefore estimate only when the stream is finished, and until then an empty word list marks nothing, as now. The voice probably makes its sound much faster than it is heard, so this wait should be short in practice.

The stream is filled from another thread, so the order of the two questions matters. If I took the words first and asked Finished second, a last-moment word followed by Finish could slip between the calls, and a voice that does report words would get a whole line marked until the next look. Asking Finished first removes that case, because nothing is added to a finished stream. The word list is then taken once and used both for the loop and for the empty check.

At the bounds, a finished stream with no samples at all has no share to compute, so it marks nothing and the division by zero is avoided. The played count is clamped between 0 and one less than the samples made. The index therefore always stays below the page's length, and a position at or past the end keeps the last spoken line marked, just as the last word stays marked today when the played count runs past it. Speak refuses a page without text, so there is always at least one character to point to.

I considered making up SpokenWord entries spread evenly over the text, so that the existing loop could handle them. That would present guesses as reported words and mark precise words at imprecise times. The narration branch already marks a whole line with a span from 0 to the largest `size_t`, so I share that span through a small helper, and MarkLine keeps passing the same values. Both helpers can be local to this source file, since they need nothing from the class itself.

A test should use a stream with samples, no words and a call to Finish, and check the line marked just before and at each line boundary, then past the end. It should also check that the same stream before Finish marks nothing, that a finished stream without samples marks nothing, and that a page with a blank middle line goes from line 0 straight to line 2. A single reported word should be enough to keep the word marking in charge.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is heard, marked on the page's lines: the voice's word, or the narration's line.
+// What is heard, marked on the page's lines: the voice's word (its line, when the voice reports
+// no words), or the narration's line.
 #include "ui/viewer/ViewerReadAlong.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/speech/SpeechVoice.h"
+
+namespace {
+
+// The whole of line `line` (0 to 2), whatever its length.
+WordSpan WholeLine(int line) {
+  return WordSpan{line, 0, std::numeric_limits<size_t>::max()};
+}
+
+// The line probably heard once `played` of the `made` samples of the page's whole sound have
+// been played, as if each character took the same time to say. The last line spoken holds to
+// the end; none when there is no sound.
+std::optional<WordSpan> EstimatedLine(const SpokenPage& page, int64_t played, int64_t made) {
+  if (made <= 0) return std::nullopt;
+  const int64_t heard = std::clamp<int64_t>(played, 0, made - 1);
+  const int64_t index = heard * static_cast<int64_t>(page.Length()) / made;
+  return WholeLine(page.PlaceOf(static_cast<size_t>(index)).line);
+}
+
+}  // namespace
 
 TReadAlong::TReadAlong(Viewer viewer, QObject* parent)
     : QObject(parent), viewer_(std::move(viewer)), timer_(NewQtTurnTimer()) {}
@@ -86,15 +107,24 @@
   timer_->Start(kPollMs, [this] { Follow(); });
 }
 
-// The word heard is the last one that starts at or before the samples played.
+// The word heard is the last one that starts at or before the samples played. A voice that has
+// made all its sound without reporting a word gets its line marked instead, by estimate: the
+// sound's full length, which the estimate needs, is not known before.
 void TReadAlong::MarkWord() {
   const int64_t played = viewer_.voiceSamples();
+  // Asked before the words are taken: no word is added to a finished stream, so an empty list
+  // then means that none will ever come.
+  const bool finished = stream_->Finished();
+  const std::vector<SpokenWord> words = stream_->Words();
   std::optional<SpokenWord> heard;
-  for (const SpokenWord& word : stream_->Words()) {
+  for (const SpokenWord& word : words) {
     if (word.sample > played) break;
     heard = word;
   }
-  Mark(heard ? WordAt(*page_, heard->textPosition) : std::nullopt);
+  if (finished && words.empty())
+    Mark(EstimatedLine(*page_, played, stream_->SamplesMade()));
+  else
+    Mark(heard ? WordAt(*page_, heard->textPosition) : std::nullopt);
 }
 
 // A position that cannot be told (negative) marks nothing.
@@ -102,7 +132,7 @@
   const double seconds = viewer_.narrationSeconds();
   const std::optional<int> line = seconds >= 0 ? lineTimes_->LineAt(seconds) : std::optional<int>();
   if (line)
-    Mark(WordSpan{*line, 0, std::numeric_limits<size_t>::max()});
+    Mark(WholeLine(*line));
   else
     Mark(std::nullopt);
 }
